When a project is refused because of a path, the error often leaves the user guessing. A malformed file path is quoted without saying what is wrong with it. A default topic, table of contents or context topic that is missing from the archive is not quoted at all. Those errors should give the reason or the offending path, so the project can be fixed directly. Which projects are accepted must not change.

`ValidPath` checks several separate rules and folds them into one `bool`. By the time `ProjectFault` builds its text, the rule that failed is lost, so all it can say is `not an archive path` plus the path. The lookups through `known` have the opposite problem: the reason is clear, but the text leaves out the path that was looked up. `project.defaultTopic`, `project.contentsFile` and `context.topic` are all at hand there and simply go unused.

I want the path check itself to return the reason, as a `QString` that is empty when the path is sound. `ProjectFault` already uses that convention. The alternative is to keep the `bool` and work out the reason afterwards in `ProjectFault`, but that would state the rules twice and let the two copies drift apart. For the missing topics it is enough to append the quoted path to the present wording. The existing texts then stay as the beginning of the new ones, which is kinder to anything that matches on them.

Take a file path `/my rules.htm`. Today the error is `not an archive path: "/my rules.htm"`, and the user has to know that a space is forbidden. With the reason it becomes `not an archive path: "/my rules.htm" (byte 0x20 is not allowed)`. Giving the byte in hex matters most for names outside ASCII, because `fromLatin1` shows UTF-8 bytes as unrelated characters. Similarly, a default topic `/Rule.htm` in a project that only has `/rules.htm` gives `the default topic is not in the archive` today, and will give the same text followed by `: "/Rule.htm"`, where the typo is easy to spot.

The set of accepted paths has to stay exactly as it is. The present first test also rejects paths shorter than two characters and paths ending in `/`. Both are still caught without separate tests: an empty path has no leading slash, while `/` and `/img/` each yield an empty part when split. A path may legally contain `%`, so the path and the reason must go into the message through one `arg` call with two arguments; chained calls could substitute into the path's own text. For contexts, chaining is safe, because the number goes in first and cannot contain a place marker. If the default topic is not set at all, the message ends in `""`, which tells the user that it is empty.

`WriteChm` hands its error back as a plain string in `ChmResult`, so callers need no change; any test that compares one of these texts in full would still have to be checked. New tests should pin one path per reason, including `/` and `/img/`, and check that the three missing-topic errors contain the path. A path with `%1` in it that also breaks a rule, such as `/a%1 b`, is worth a case too, since it should come back quoted unchanged.

@@ -31,19 +31,23 @@
 const QByteArray kCompilerVersion = "HHA Version 4.74.8702";
 
 // An archive path: "/" then names of printable ASCII, no empty, "." or ".." part.
-bool ValidPath(const QByteArray& path)
-{
-    if (path.size() < 2 || path.front() != '/' || path.back() == '/')
-        return false;
+// Says which of these rules `path` breaks; empty when it breaks none.
+QString PathFault(const QByteArray& path)
+{
+    if (path.isEmpty() || path.front() != '/')
+        return QStringLiteral("no leading \"/\"");
     for (const char c : path) {
         if (c < 0x21 || c > 0x7E || c == '\\')
-            return false;
+            return QStringLiteral("byte 0x%1 is not allowed")
+                .arg(uint32_t(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
     }
     for (const QByteArray& part : path.mid(1).split('/')) {
-        if (part.isEmpty() || part == "." || part == "..")
-            return false;
-    }
-    return true;
+        if (part.isEmpty())
+            return QStringLiteral("an empty part");
+        if (part == "." || part == "..")
+            return QStringLiteral("a \".\" or \"..\" part");
+    }
+    return {};
 }
 
 QByteArray Lowered(const QByteArray& path)
@@ -153,23 +157,27 @@
 {
     QSet<QByteArray> paths;
     for (const ChmProject::File& file : project.files) {
-        if (!ValidPath(file.path))
-            return QStringLiteral("not an archive path: \"%1\"").arg(QString::fromLatin1(file.path));
+        if (const QString fault = PathFault(file.path); !fault.isEmpty())
+            return QStringLiteral("not an archive path: \"%1\" (%2)").arg(QString::fromLatin1(file.path), fault);
         if (paths.contains(Lowered(file.path)))
             return QStringLiteral("the archive holds \"%1\" twice").arg(QString::fromLatin1(file.path));
         paths.insert(Lowered(file.path));
     }
     const auto known = [&](const QByteArray& path) { return paths.contains(Lowered(path)); };
     if (!known(project.defaultTopic))
-        return QStringLiteral("the default topic is not in the archive");
+        return QStringLiteral("the default topic is not in the archive: \"%1\"")
+            .arg(QString::fromLatin1(project.defaultTopic));
     if (!project.contentsFile.isEmpty() && !known(project.contentsFile))
-        return QStringLiteral("the table of contents is not in the archive");
+        return QStringLiteral("the table of contents is not in the archive: \"%1\"")
+            .arg(QString::fromLatin1(project.contentsFile));
     if (project.compiledName.isEmpty() || project.compiledName.contains('\0') || project.title.contains('\0'))
         return QStringLiteral("the name and title must be text");
     QSet<uint32_t> numbers;
     for (const ChmProject::Context& context : project.contexts) {
         if (!known(context.topic))
-            return QStringLiteral("context %1 names no file of the archive").arg(context.number);
+            return QStringLiteral("context %1 names no file of the archive: \"%2\"")
+                .arg(context.number)
+                .arg(QString::fromLatin1(context.topic));
         if (numbers.contains(context.number))
             return QStringLiteral("context %1 is mapped twice").arg(context.number);
         numbers.insert(context.number);
